When the MATLAB help is out of date, `--check` says only that the file does not match and suggests a shell redirection. On Windows, standard output turns each newline into `\r\n`, so the redirected file fails the byte-exact check again. Redirection also rewrites a file that is already correct.

Please add `--write FILE`, which writes exactly the bytes `--check` expects, leaves a matching file untouched, says what it did and fails if it cannot write. `--check` should suggest `--write`, and say where the file first differs or that it cannot be opened. Printing to standard output must keep working.

The program has two modes today. Without arguments it sends the help to `std::cout`, and with `--check FILE` it compares a file against the same string. The only way to update the file is to redirect the first mode, and that is what the failure message of the second mode recommends: the program name, then `>`, then the path.

The two modes do not agree on bytes everywhere. The check opens the file with `std::ios::binary`, so it sees line ends as they are stored. `std::cout` is a text stream, and on Windows a text stream writes `\r\n` for every `\n`. A developer there who follows the advice gets a file with carriage returns, and the next `--check` rejects it with the same advice. On Linux and macOS there is no translation, so the problem stays hidden.

Redirection has a second drawback on every platform. The shell truncates the target before the program starts, so the file gets a new time stamp even when its content was already right. Any build step that depends on the file probably reruns for nothing.

The message is also thin. `!file` and `text.str() != help` share one branch, so a mistyped path and a stale parameter default read the same. Nothing tells the reader which part of the file is stale.

I could switch `std::cout` to binary mode on Windows, but that needs a platform-specific call and an `#ifdef`, and some shells convert redirected output themselves anyway. I could also make the check ignore `\r`, but then it would accept a file whose bytes differ from the generated ones, which weakens a check that is deliberately exact. Letting the program open the file itself in binary mode avoids both, and it is the only choice that can also leave a correct file alone.

So I add `--write FILE`. It reads the current content first, through a small `ReadFile` helper that the check shares, so both modes apply the same idea of "matches". If the content equals the help, it prints that the file is up to date and returns 0 without opening the file for writing. Otherwise it opens the file in binary mode, writes the string and closes it.

The stream is tested after `close`, not only after the insertion. A short text can sit in the buffer until then, so a full disk may only show up when the buffer is written out. A path that cannot be opened for writing ends in the same test, because the stream is already in a failed state. Both cases print "could not write" with the path and return 1.

I considered writing to a temporary file and renaming it over the target. The library promises that kind of replacement for its output WAV files, where the user's data is at stake. Here the content can be generated again at any time, and a half-written file fails `--check`, so the extra step and its differences between platforms are not worth it.

For the location I add `Difference`, which compares the file's text with the help and returns a phrase for the messages. It first drops the carriage returns from a copy of the file's text. If the result equals the help, the phrase is "only in carriage returns". Without dropping the carriage returns, a file produced by redirection on Windows would be reported as differing from line 1, and the line would look identical in an editor. If something else differs too, the comparison uses the stripped copy, so the line number still points at the real change.

As a small example, suppose the help were "a\nb\n" and the file held "a\nc\n". The present code prints that the file does not match and suggests the redirection. With the new code the loop passes "a" and the newline, which raises the count to 2, and stops at "c" against "b", so the message says that the file differs from line 2 on. With "a\r\nb\r\n" in the file, the present message is the same as before, while the new one says that it differs only in carriage returns, and `--write` then stores "a\nb\n".

Length differences need no special case. An empty file stops the loop at once and reports line 1. A file that is a correct beginning of the help reports the line where it breaks off, and a file with extra text after the help reports the line where the extra text starts. `ReadFile` returns an empty `std::optional` only when the file cannot be opened, so an empty file and a missing one stay distinct: `--check` on a missing path now says that it cannot be opened, and `--write` creates it and reports "written".

What existing users rely on stays as it is. Running without arguments still prints the help and returns 0, so a script that redirects it keeps working. `--check` still returns 0 silently on a match and 1 on a mismatch or a file that cannot be opened, and any other arguments still lead to the usage line and 2. The visible differences are the wording of the check's failure message and the longer usage line. The string that `Help()` returns must not change at all, since a help file that matches today has to match afterwards.

A few comments have to follow. The header describes redirection as the way to rewrite the file, so it should show `--write` there and describe the plain call as printing. The comment above `Help()` says that the check compares against exactly this string, and it should say that the write mode stores it too. The comment on `main` has to cover the new meanings of 0 and 1.

A test should pin down the round trip: `--write` on a path that does not exist returns 0, and `--check` on it then returns 0, which matters most on Windows. A second `--write` should report that the file is up to date and leave its modification time alone. Changing one character on a known line should make `--check` return 1 and name that line, and turning the newlines into `\r\n` should give the carriage return message. A path inside a directory that does not exist should make `--write` return 1.

@@ -1,12 +1,15 @@
 // Writes cihear_simulate.m, the help of the MEX function, with the parameters taken from the
 // parameter table:
-//   cihear_matlab_help > matlab/cihear_simulate.m     (re)writes it
+//   cihear_matlab_help                                    prints it
+//   cihear_matlab_help --write matlab/cihear_simulate.m   (re)writes it, unless it is up to date
 //   cihear_matlab_help --check matlab/cihear_simulate.m   fails when the file is out of date
 #include <cihear/cihear.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,7 +186,8 @@
 }
 
 // The file text is assembled in a fixed order: the opening, the heading, one wrapped entry per
-// table row, the seed entry and the closing. The check mode compares against exactly this string.
+// table row, the seed entry and the closing. The check mode compares against exactly this string,
+// and the write mode stores exactly this string.
 std::string Help() {
     std::ostringstream out;
     out << kBefore << "%   The parameters, named as the command line's long options:\n";
@@ -213,29 +217,89 @@
     return out.str();
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened. Binary mode keeps them
+// exactly, with no newline translation.
+std::optional<std::string> ReadFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Where `text`, which is not equal to `help`, departs from it, as the end of a sentence: "it
+// differs ...". Carriage returns are set aside first: a help redirected into a file on Windows has
+// one on every line, which would hide the line that really changed.
+std::string Difference(const std::string& text, const std::string& help) {
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    if (plain == help) {
+        return "only in carriage returns";
+    }
+    // The line, counted from 1, of the first character that differs or that one of them lacks.
+    size_t line = 1;
+    for (size_t i = 0; i < plain.size() && i < help.size() && plain[i] == help[i]; i++) {
+        if (help[i] == '\n') {
+            line++;
+        }
+    }
+    return "from line " + std::to_string(line) + " on";
+}
+
+// --check: 0 when the file at `path` holds exactly `help`, 1 when it does not or cannot be opened.
+int Check(const std::string& help, const char* program, const char* path) {
+    const std::optional<std::string> text = ReadFile(path);
+    if (text && *text == help) {
+        return 0;
+    }
+    std::cerr << path << " does not match the parameter table ("
+              << (text ? "it differs " + Difference(*text, help) : "it cannot be opened")
+              << "): rewrite it with\n  " << program << " --write " << path << "\n";
+    return 1;
+}
+
+// --write: 0 when the file at `path` holds exactly `help` afterwards, 1 when it cannot be written.
+int Write(const std::string& help, const char* path) {
+    // A file that is already right is not opened for writing, so its time stamp stays.
+    const std::optional<std::string> old = ReadFile(path);
+    if (old && *old == help) {
+        std::cout << path << " is up to date\n";
+        return 0;
+    }
+    // Binary mode again: the check compares bytes, so \n must not become \r\n.
+    std::ofstream file(path, std::ios::binary);
+    file << help;
+    // Closing writes out what is still buffered, so the stream is tested only after it.
+    file.close();
+    if (!file) {
+        std::cerr << "could not write " << path << "\n";
+        return 1;
+    }
+    std::cout << path << (old ? " rewritten: it differed " + Difference(*old, help) : " written")
+              << "\n";
+    return 0;
+}
+
 }  // namespace
 
-// Returns 0 when the help was printed or matched, 1 when the file differs and 2 on a usage error.
+// Returns 0 when the help was printed, matched or written, 1 when the file differs or cannot be
+// opened or written, and 2 on a usage error.
 int main(int argc, char** argv) {
     const std::string help = Help();
     if (argc == 1) {
         std::cout << help;
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--check") {
-        // Binary mode compares bytes exactly, with no newline translation.
-        std::ifstream file(argv[2], std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        // A file that cannot be opened leaves the stream failed, and is reported like an
-        // out-of-date one.
-        if (!file || text.str() != help) {
-            std::cerr << argv[2] << " does not match the parameter table: rewrite it with\n  "
-                      << argv[0] << " > " << argv[2] << "\n";
-            return 1;
-        }
-        return 0;
-    }
-    std::cerr << "usage: " << argv[0] << " [--check FILE]\n";
+    // Both options take one file; any other number of arguments is a usage error.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--check") {
+        return Check(help, argv[0], argv[2]);
+    }
+    if (mode == "--write") {
+        return Write(help, argv[2]);
+    }
+    std::cerr << "usage: " << argv[0] << " [--check FILE | --write FILE]\n";
     return 2;
 }
